Exchange::send and Exchange::switchRts each spell out the same handling of a port call that returns false or throws. The rule that an exception counts as a failed call should be stated once, so the two cannot drift apart, with no change in behaviour.

Both send and switchRts start from a bool set to false, assign it from a port call inside a try block, and set it to false again when a std::exception arrives. That last assignment is redundant, because the variable is still false if the call throws before returning. What matters is the rule behind the block, namely that a throwing port call is treated like one that returns false, and this rule is written out twice with only the call and the variable name differing.

I put the rule into a small file-local function template, attempt, which takes the call as a lambda and returns its result, or false on a std::exception. Each member then initialises a const bool from it. I considered moving the recovery into the helper as well, since both members stop the timer and call m_link.recoverFromPortError(). However, send has a Timer reference while switchRts has a pointer that may be null, and get-information does pass nullptr. I prefer to keep that difference readable in each member, and a file-local helper also leaves the class declaration alone.

The order of events has to stay as it is. The call to outcome.await must still come before the port is touched, because the reply can arrive before the send returns. The catch clause stays at const std::exception&, so an exception of any other type still propagates. In switchRts the short-circuit after m_port.isOpen() moves into the lambda unchanged.

If m_port.send throws std::runtime_error, sent ends up false today through the catch block; with attempt, the helper returns false and the same if (!sent) branch runs. If the port is closed, isOpen() gives false, setRts is not called, and switched is false both before and after. A test should pin down a false return and a thrown std::exception for both members, checking that the recovery runs once each time, and that switchRts accepts a null timer on failure.

@@ -24,17 +24,22 @@
     timer.setTimerEnabled(true);
 }
 
+// The result of one call on the port; an exception counts as a failed call.
+template <class Call>
+static bool attempt(Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool Exchange::send(Timer& timer, std::string_view bytes, std::initializer_list<std::string_view> replies,
                     int channel) {
     // The step waits for its reply from the moment the command leaves: the answer can come
     // before the send returns.
     m_form.outcome.await(replies, ops::commandName(bytes), channel);
-    bool sent = false;
-    try {
-        sent = m_port.send(bytes);
-    } catch (const std::exception&) {
-        sent = false;
-    }
+    const bool sent = attempt([&] { return m_port.send(bytes); });
     if (!sent) {
         timer.setTimerEnabled(false);
         m_link.recoverFromPortError();
@@ -43,12 +48,7 @@
 }
 
 bool Exchange::switchRts(Timer* timer, bool on) {
-    bool switched = false;
-    try {
-        switched = m_port.isOpen() && m_port.setRts(on);
-    } catch (const std::exception&) {
-        switched = false;
-    }
+    const bool switched = attempt([&] { return m_port.isOpen() && m_port.setRts(on); });
     if (!switched) {
         if (timer) timer->setTimerEnabled(false);
         m_link.recoverFromPortError();
